The drawing box paints the generated camera track as a plain white line, so nothing on the track shows which way the camera travels along it. A path and its reverse look the same, and a user who loads or returns to a path has to play the flight to find out where it starts. Please make the direction of travel readable on the camera track itself, at regular intervals along a long track and at least once on a short one. A track too small to carry a mark should look as it does now.

The paint code turns `generated_.cameraTrack` into a polygon with `Track` and strokes it with a white pen of width 2. A stroke has no direction, so the order of the points, which is the order the camera follows, is lost on screen. A track running from (10, 50) to (130, 50) gives the same line as one running from (130, 50) to (10, 50), although the two flights are opposites. The information is already in the polygon, and only the drawing drops it.

I want arrowheads on the track. Numbering the control points would be the other obvious way, but numbers need text placement, can run over each other or off the edge of the box, and describe the points the user placed rather than the curve the camera flies. Arrowheads need only the polygon that is being stroked anyway, so they should stay in step with the track whenever the widget repaints. Control points alone, with no generated track yet, keep their present look, because there is no camera movement to describe.

One arrowhead per polygon step would be far too dense. The generator uses between 10 and 50 steps per spline segment depending on the speed, so neighbouring points probably lie only a few pixels apart, and the density would change with the speed setting. I therefore measure distance along the track. `TrackLength` sums the step lengths, and `DrawArrowheads` divides that total by 60 pixels, rounds to the nearest whole number with a minimum of one, and spreads that many marks evenly, with half a spacing before the first and after the last. From 90 pixels upwards the actual spacing stays between 45 and 90 pixels.

Take the track from (10, 50) to (130, 50). Its length is 120, which gives two arrowheads 60 apart, centred at x = 40 and x = 100. With a length of 9, the first has its tip at x = 44.5 and its base at x = 35.5, with the base corners at y = 46 and y = 54. For the reversed track the centres fall in the same places, but the tips move to x = 95.5 and x = 35.5, so the two flights can now be told apart. A 20-pixel track rounds to zero marks, is raised to one, and gets its arrowhead centred 10 pixels along.

Coincident points need care, since control points placed on top of each other can yield steps of zero length, and the direction is found by dividing by the step length. The distance left to the next mark is always positive when a step begins: it starts at half the spacing, and the inner loop ends only once it exceeds the current step's length, which is then subtracted. A zero-length step therefore never enters the inner loop, and the division never sees zero. A mark that falls exactly on a shared point is drawn with the earlier step and is not repeated for the next.

A track shorter than one arrowhead, under 9 pixels, is left unmarked, because the mark would be longer than the line it sits on. The same check covers an empty track, a single point and a camera that stays in one place, as it probably does in an outward panorama.

The arrowheads are filled white to match the track, with a thin black outline so that they stand out over light parts of the map. That needs a different pen and a brush, so the helper saves and restores the painter state, and the drawing that follows starts from the white pen and the brush it has today. Calling it straight after the polyline keeps the marks beneath the control point drawing that comes later, and antialiasing is still on there, which suits slanted triangles.

A test should render the widget with a hand-built `TGeneratedPath` and compare a horizontal track with its reverse: the images are identical now and should differ afterwards. It should also check that a track under 9 pixels looks the same as before, and that a track with repeated points still gets its marks. It remains to be checked that `cameraTrack` is filled in flight order for every path type, though its description as the curve the camera follows suggests so.

@@ -1,5 +1,6 @@
 #include "viewer/ui/PathBoxView.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -12,6 +13,11 @@
 constexpr int kPointReach = 6;
 // Radius of the dot marking a view point away from its control point.
 constexpr int kViewPointReach = 3;
+// Size of the arrowheads that show which way the camera's track runs.
+constexpr double kArrowLength = 9;
+constexpr double kArrowHalfWidth = 4;
+// The distance along the track aimed at between two arrowheads.
+constexpr double kArrowSpacing = 60;
 
 TBoxPoint BoxPointOf(const QMouseEvent* event)
 {
@@ -25,6 +31,45 @@
     for (const auto& [x, y] : points)
         track << QPointF(x, y);
     return track;
+}
+
+double TrackLength(const QPolygonF& track)
+{
+    double length = 0;
+    for (qsizetype i = 1; i < track.size(); ++i)
+        length += QLineF(track[i - 1], track[i]).length();
+    return length;
+}
+
+// Spreads arrowheads evenly along the track, at least one, pointing the way
+// it runs. A track shorter than an arrowhead gets none.
+void DrawArrowheads(QPainter& painter, const QPolygonF& track)
+{
+    const double total = TrackLength(track);
+    if (total < kArrowLength)
+        return;
+    const double spacing = total / qMax(1, qRound(total / kArrowSpacing));
+
+    painter.save();
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    // Distance from the start of the current step to the next arrowhead;
+    // always above 0 there, so a step of no length draws nothing.
+    double next = spacing / 2;
+    for (qsizetype i = 1; i < track.size(); ++i) {
+        const QLineF step(track[i - 1], track[i]);
+        const double length = step.length();
+        for (; next <= length; next += spacing) {
+            const QPointF ahead = (step.p2() - step.p1()) / length;
+            const QPointF aside(-ahead.y(), ahead.x());
+            const QPointF tip = step.p1() + ahead * (next + kArrowLength / 2);
+            const QPointF base = tip - ahead * kArrowLength;
+            const QPointF head[] = {tip, base + aside * kArrowHalfWidth, base - aside * kArrowHalfWidth};
+            painter.drawPolygon(head, 3);
+        }
+        next -= length;
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -47,7 +92,9 @@
     if (const auto& [cx, cy, radius] = generated_.circle; radius > 0)
         painter.drawEllipse(QPointF(cx, cy), radius, radius);
     painter.setPen(QPen(Qt::white, 2));
-    painter.drawPolyline(Track(generated_.cameraTrack));
+    const QPolygonF cameraTrack = Track(generated_.cameraTrack);
+    painter.drawPolyline(cameraTrack);
+    DrawArrowheads(painter, cameraTrack);
 
     const auto& points = path_.ControlPoints();
     const auto& views = path_.ViewPoints();
